The key table for 64-bit cleaning checks only the values each row lists as its outcome. A stage that also deleted or rewrote something else, such as a genuine entry beside the worm, would pass unnoticed. The rows also spell out most values twice, once as planted and once as expected. We want every row to say for each planted entry what the run leaves of it, and to fail when any other part of the registry changes. Add rows in which genuine entries sit next to worms, because cleaning must never cost a user a legitimate autorun or Winlogon value.

The table gives each row two separate lists of `Value`: `planted`, which is written before the stages run, and `after`, which is read back once they have run. The loop compares only the values named in `after`. Nothing connects the two lists, and nothing looks at the rest of the registry.

That leaves a real hole in a test whose subject is a destructive operation. Take the row "Shell with one worm appended". It plants one `Shell` value and expects it to read `explorer.exe` afterwards. If `CleanWinlogon` also wrote a `Userinit` value into the same key without reporting it, the row would still pass, because `Userinit` appears in neither list.

The two lists are also tiresome to maintain. The row about another user's hive plants five values and then lists the same five again, three of them with identical data because they must survive. Someone who adds a planted value and forgets the matching expectation gets no complaint, so the check is weakened silently.

`Value` shows the same awkwardness in its type. Its `data` is optional only because an expectation may say that the value is absent, while `Plant` dereferences it without asking. The comment above `Plant` has to warn that such a value must not be planted. I would rather have a type in which that mistake cannot be written.

So I join the two halves. A `KeyEntry` holds the planted `Value` and, as an optional string, the data that should remain. Three small functions build it: `Goes` for a value that is deleted, `Stays` for one that keeps its data, and `Becomes` for one that is rewritten. `Value::data` becomes a plain string, and the absent state exists only in `KeyEntry::after`, where it means something.

With every entry carrying its outcome, the expected registry of a row can be built completely. I create a second `SixtyFourBit` bench, plant the outcome of each entry in it, and compare the two `RegistryDump` texts. `FakeMachine` offers that dump for before/after comparisons, so no new support is needed in the fake.

A simpler idea is to compare the dump before and after the stages, but that only works when nothing is supposed to change. Here most rows delete or rewrite something. Writing the expected dump by hand into each row would tie the table to the dump's text format, and comparing two machines avoids that.

A deleted value leaves its key behind, and the expected machine must reflect this. For an entry without `after`, `PlantOutcome` therefore calls `PlantKey` instead of planting a string. In the row with `run32` alone, the expected machine has an empty `Run` key under `Wow6432Node`, just as the cleaned machine should. Leaving the key out would make the dumps differ for a reason that is no fault of the engine.

Order matters too, since the fake keeps values and subkeys in the order they were created. Both machines start from the same constructor and take the entries in the same order, so the surviving values should line up. A rewritten value probably keeps its slot in the fake, which is what the comparison needs. In the rewriting rows I use, each rewritten value comes before any surviving one in its key.

As an example, take a row that plants `W` with `C:\tools\agent.exe` in the 64-bit `Run` key and `run32`, also named `W`, in the 32-bit one. Under the present form, a row listing only the 32-bit value in `after` passes even if the 64-bit `W` disappears as well. Under the new form the first entry is `Stays`, so reading it back must give `C:\tools\agent.exe`, and the second is `Goes`, so reading it must give `nullopt`. The only expected line is the one for the `Wow6432Node` key.

The new rows put genuine entries next to worms, which is the case the wider comparison is for. One surrounds the worm with genuine values in the 32-bit `Run` key, so an error in enumerating or deleting could hit a neighbour on either side. Others do this for `RunServices`, for both roots of `RunOnce` and for the other user's `Run` key. A last one keeps a default `Userinit` and the user's own `Shell` while the machine's `Shell` is cleaned.

The refusing cases keep their meaning. The row whose 32-bit `Run` key does not open now says `Stays(run32)`, which matches the earlier expectation that the worm is still there. The row whose `Shell` cannot be rewritten says `Stays` for the damaged data, and both still expect `RegistryError`. The faults are injected only into the machine under test, because the expected machine runs no stage.

I keep the comparison of each individual value beside the dump. When a row fails, the line naming the key and value is much quicker to read than two long dumps, and the dump then covers whatever the row does not name. The report lines, both flags and the open handle count are checked as they are today, so no check is lost.

What the table should pin down after this is that a row describes the whole effect of the stages on the registry. The new expectations rest on behaviour the other rows and the clean-machine test already assert, combined within one key or one run, so I expect them to hold with the engine as it stands. Only the tests change, and the stages themselves are not touched.

@@ -32,9 +32,17 @@
 
 struct Value {
     RegRoot root;
-    std::wstring key, name;
-    std::optional<std::wstring> data;  // nullopt: the value is (expected to be) absent
+    std::wstring key, name, data;
 };
+
+// A planted value and what the stages must leave of it.
+struct KeyEntry {
+    Value planted;
+    std::optional<std::wstring> after;  // nullopt: the value is deleted, its key stays
+};
+KeyEntry Goes(const Value& v) { return {v, std::nullopt}; }
+KeyEntry Stays(const Value& v) { return {v, v.data}; }
+KeyEntry Becomes(const Value& v, const std::wstring& data) { return {v, data}; }
 
 // A 64-bit machine with the keys every Windows has; "explorer" and "userinit" are listed worm names, so
 // the genuine programs must be spared by their place, not by the lists.
@@ -53,8 +61,15 @@
         machine.PlantKey(RegRoot::LocalMachine, kCv + L"RunServices");
         machine.PlantKey(RegRoot::CurrentUser, kCv + L"Run");
     }
-    // data must hold a value; a Value with nullopt serves only as an expectation.
-    void Plant(const Value& v) { machine.PlantString(v.root, v.key, v.name, *v.data); }
+    void Plant(const Value& v) { machine.PlantString(v.root, v.key, v.name, v.data); }
+    // Plants what a correct run leaves of the entry: the remaining data, or the key without the value.
+    void PlantOutcome(const KeyEntry& entry) {
+        const Value& v = entry.planted;
+        if (entry.after)
+            machine.PlantString(v.root, v.key, v.name, *entry.after);
+        else
+            machine.PlantKey(v.root, v.key);
+    }
     // Gives nullopt when the value is absent.
     std::optional<std::wstring> Read(const Value& v) { return machine.StringValue(v.root, v.key, v.name); }
     // The autorun stages of a run, in its order.
@@ -69,11 +84,11 @@
 
 struct KeyRow {
     const char* what;
-    std::vector<Value> planted;
+    // Planted in this order. Together they tell the whole effect on the registry: whatever no entry
+    // names must be as the bench set it up.
+    std::vector<KeyEntry> entries;
     std::vector<Fault> faults;
     Lines lines;
-    // Each listed value is compared after the stages run; nullopt means it must be gone.
-    std::vector<Value> after;  // values and their data once the stages ran
     // The expected state of flags.RegistryError after the stages.
     bool registryError = false;
 };
@@ -91,73 +106,89 @@
     // hive is walked; that Shell and Userinit lose only worm entries and get their defaults when
     // nothing else remains; and that " = " or "=" in each line is matched exactly as written.
     static const std::vector<KeyRow> rows = {
-        {"a worm only in the 32-bit Run view", {run32}, {},
-         {Removed(m32 + L"Run\\W = C:\\x\\wrm.exe")}, {{RegRoot::LocalMachine, kCv32 + L"Run", L"W", {}}}},
+        {"a worm only in the 32-bit Run view", {Goes(run32)}, {},
+         {Removed(m32 + L"Run\\W = C:\\x\\wrm.exe")}},
+        {"genuine entries on both sides of a worm in the 32-bit Run view",
+         {Stays({RegRoot::LocalMachine, kCv32 + L"Run", L"Tool", L"C:\\tools\\agent.exe"}), Goes(run32),
+          Stays({RegRoot::LocalMachine, kCv32 + L"Run", L"Setup", L"C:\\setup\\finish.exe /quiet"})},
+         {}, {Removed(m32 + L"Run\\W = C:\\x\\wrm.exe")}},
+        {"a genuine 64-bit entry under the value name of a 32-bit worm",
+         {Stays({RegRoot::LocalMachine, kCv + L"Run", L"W", L"C:\\tools\\agent.exe"}), Goes(run32)}, {},
+         {Removed(m32 + L"Run\\W = C:\\x\\wrm.exe")}},
         {"the same worm in both views, the 64-bit one first",
-         {{RegRoot::LocalMachine, kCv + L"Run", L"W", L"C:\\x\\wrm.exe"}, run32}, {},
-         {Removed(L"HKLM\\..\\Run\\W = C:\\x\\wrm.exe"), Removed(m32 + L"Run\\W = C:\\x\\wrm.exe")},
-         {{RegRoot::LocalMachine, kCv + L"Run", L"W", {}}, {RegRoot::LocalMachine, kCv32 + L"Run", L"W", {}}}},
+         {Goes({RegRoot::LocalMachine, kCv + L"Run", L"W", L"C:\\x\\wrm.exe"}), Goes(run32)}, {},
+         {Removed(L"HKLM\\..\\Run\\W = C:\\x\\wrm.exe"), Removed(m32 + L"Run\\W = C:\\x\\wrm.exe")}},
         {"a worm in the 32-bit RunServices view",
-         {{RegRoot::LocalMachine, kCv32 + L"RunServices", L"S", L"C:\\x\\msnworm.exe -q"}}, {},
-         {Removed(m32 + L"RunServices\\S=C:\\x\\msnworm.exe")},
-         {{RegRoot::LocalMachine, kCv32 + L"RunServices", L"S", {}}}},
-        {"a 32-bit Run key that refuses aborts the run", {run32},
-         {{Op::RegOpenKey, L"HKLM\\" + kCv32 + L"Run", code::AccessDenied}}, {}, {run32}, true},
+         {Goes({RegRoot::LocalMachine, kCv32 + L"RunServices", L"S", L"C:\\x\\msnworm.exe -q"})}, {},
+         {Removed(m32 + L"RunServices\\S=C:\\x\\msnworm.exe")}},
+        {"a genuine entry beside a worm in the 32-bit RunServices view",
+         {Goes({RegRoot::LocalMachine, kCv32 + L"RunServices", L"S", L"C:\\x\\msnworm.exe -q"}),
+          Stays({RegRoot::LocalMachine, kCv32 + L"RunServices", L"Tool", L"C:\\tools\\agent.exe"})},
+         {}, {Removed(m32 + L"RunServices\\S=C:\\x\\msnworm.exe")}},
+        {"a 32-bit Run key that refuses aborts the run", {Stays(run32)},
+         {{Op::RegOpenKey, L"HKLM\\" + kCv32 + L"Run", code::AccessDenied}}, {}, true},
         {"a 32-bit RunServices key that refuses is reported as its twin is", {},
          {{Op::RegOpenKey, L"HKLM\\" + kCv32 + L"RunServices", code::AccessDenied}},
-         {L"Unable to open RunServices Registry"}, {}},
+         {L"Unable to open RunServices Registry"}},
         {"RunOnce of the machine, in both views, and of the user",
-         {{RegRoot::LocalMachine, kCv + L"RunOnce", L"A", L"C:\\x\\wrm.exe"},
-          {RegRoot::LocalMachine, kCv32 + L"RunOnce", L"B", L"C:\\x\\wrm.exe"},
-          {RegRoot::CurrentUser, kCv + L"RunOnce", L"C", L"C:\\x\\msnworm.exe"}},
+         {Goes({RegRoot::LocalMachine, kCv + L"RunOnce", L"A", L"C:\\x\\wrm.exe"}),
+          Goes({RegRoot::LocalMachine, kCv32 + L"RunOnce", L"B", L"C:\\x\\wrm.exe"}),
+          Goes({RegRoot::CurrentUser, kCv + L"RunOnce", L"C", L"C:\\x\\msnworm.exe"})},
          {},
          {Removed(L"HKLM\\..\\RunOnce\\A = C:\\x\\wrm.exe"), Removed(m32 + L"RunOnce\\B = C:\\x\\wrm.exe"),
-          Removed(L"HKCU\\..\\RunOnce\\C = C:\\x\\msnworm.exe")},
-         {{RegRoot::LocalMachine, kCv + L"RunOnce", L"A", {}}, {RegRoot::LocalMachine, kCv32 + L"RunOnce", L"B", {}},
-          {RegRoot::CurrentUser, kCv + L"RunOnce", L"C", {}}}},
+          Removed(L"HKCU\\..\\RunOnce\\C = C:\\x\\msnworm.exe")}},
+        {"genuine RunOnce entries beside worms, of the machine and of the user",
+         {Goes({RegRoot::LocalMachine, kCv + L"RunOnce", L"A", L"C:\\x\\wrm.exe"}),
+          Stays({RegRoot::LocalMachine, kCv + L"RunOnce", L"Setup", L"C:\\setup\\finish.exe /quiet"}),
+          Stays({RegRoot::CurrentUser, kCv + L"RunOnce", L"Fix", L"C:\\tools\\fix.exe"}),
+          Goes({RegRoot::CurrentUser, kCv + L"RunOnce", L"C", L"C:\\x\\msnworm.exe"})},
+         {},
+         {Removed(L"HKLM\\..\\RunOnce\\A = C:\\x\\wrm.exe"), Removed(L"HKCU\\..\\RunOnce\\C = C:\\x\\msnworm.exe")}},
         {"a RunOnce key that refuses aborts the run", {},
-         {{Op::RegOpenKey, L"HKCU\\" + kCv + L"RunOnce", code::AccessDenied}}, {}, {}, true},
+         {{Op::RegOpenKey, L"HKCU\\" + kCv + L"RunOnce", code::AccessDenied}}, {}, true},
         {"another user's Run and RunOnce; this account's hive, the classes hive and .DEFAULT are not walked",
-         {{RegRoot::Users, kOther + L"\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe /go"},
-          {RegRoot::Users, kOther + L"\\" + kCv + L"RunOnce", L"V", L"C:\\x\\msnworm.com"},
-          {RegRoot::Users, kSelf + L"\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"},
-          {RegRoot::Users, kOther + L"_Classes\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"},
-          {RegRoot::Users, L".DEFAULT\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"}},
-         {},
-         {Removed(hku + L"Run\\U = C:\\x\\wrm.exe"), Removed(hku + L"RunOnce\\V=C:\\x\\msnworm.com")},
-         {{RegRoot::Users, kOther + L"\\" + kCv + L"Run", L"U", {}},
-          {RegRoot::Users, kOther + L"\\" + kCv + L"RunOnce", L"V", {}},
-          {RegRoot::Users, kSelf + L"\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"},
-          {RegRoot::Users, kOther + L"_Classes\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"},
-          {RegRoot::Users, L".DEFAULT\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"}}},
+         {Goes({RegRoot::Users, kOther + L"\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe /go"}),
+          Goes({RegRoot::Users, kOther + L"\\" + kCv + L"RunOnce", L"V", L"C:\\x\\msnworm.com"}),
+          Stays({RegRoot::Users, kSelf + L"\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"}),
+          Stays({RegRoot::Users, kOther + L"_Classes\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"}),
+          Stays({RegRoot::Users, L".DEFAULT\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe"})},
+         {},
+         {Removed(hku + L"Run\\U = C:\\x\\wrm.exe"), Removed(hku + L"RunOnce\\V=C:\\x\\msnworm.com")}},
+        {"a genuine entry beside a worm in another user's Run",
+         {Stays({RegRoot::Users, kOther + L"\\" + kCv + L"Run", L"Fix", L"C:\\tools\\fix.exe"}),
+          Goes({RegRoot::Users, kOther + L"\\" + kCv + L"Run", L"U", L"C:\\x\\wrm.exe /go"})},
+         {}, {Removed(hku + L"Run\\U = C:\\x\\wrm.exe")}},
         {"Shell with one worm appended",
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe C:\\WINDOWS\\system32\\wrm.exe"}}, {},
-         {Removed(L"HKLM\\..\\Winlogon\\Shell = explorer.exe C:\\WINDOWS\\system32\\wrm.exe")},
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe"}}},
+         {Becomes({RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe C:\\WINDOWS\\system32\\wrm.exe"},
+                  L"explorer.exe")},
+         {}, {Removed(L"HKLM\\..\\Winlogon\\Shell = explorer.exe C:\\WINDOWS\\system32\\wrm.exe")}},
+        {"genuine Winlogon values beside a Shell with a worm",
+         {Becomes({RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe C:\\WINDOWS\\system32\\wrm.exe"},
+                  L"explorer.exe"),
+          Stays({RegRoot::LocalMachine, kWinlogon, L"Userinit", kUserinit}),
+          Stays({RegRoot::CurrentUser, kWinlogon, L"Shell", L"C:\\WINDOWS\\explorer.exe"})},
+         {}, {Removed(L"HKLM\\..\\Winlogon\\Shell = explorer.exe C:\\WINDOWS\\system32\\wrm.exe")}},
         {"Shell with two worms, one quoted with a blank in its path",
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"C:\\x\\wrm.exe, explorer.exe \"C:\\Program Files\\msnworm.exe\""}},
-         {},
-         {Removed(L"HKLM\\..\\Winlogon\\Shell = C:\\x\\wrm.exe, explorer.exe \"C:\\Program Files\\msnworm.exe\"")},
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe"}}},
+         {Becomes({RegRoot::LocalMachine, kWinlogon, L"Shell",
+                   L"C:\\x\\wrm.exe, explorer.exe \"C:\\Program Files\\msnworm.exe\""},
+                  L"explorer.exe")},
+         {},
+         {Removed(L"HKLM\\..\\Winlogon\\Shell = C:\\x\\wrm.exe, explorer.exe \"C:\\Program Files\\msnworm.exe\"")}},
         {"Userinit with two worms keeps its own program and comma",
-         {{RegRoot::LocalMachine, kWinlogon, L"Userinit", kUserinit + L"C:\\x\\wrm.exe,C:\\y\\msnworm.exe,"}}, {},
-         {Removed(L"HKLM\\..\\Winlogon\\Userinit = " + kUserinit + L"C:\\x\\wrm.exe,C:\\y\\msnworm.exe,")},
-         {{RegRoot::LocalMachine, kWinlogon, L"Userinit", kUserinit}}},
+         {Becomes({RegRoot::LocalMachine, kWinlogon, L"Userinit", kUserinit + L"C:\\x\\wrm.exe,C:\\y\\msnworm.exe,"},
+                  kUserinit)},
+         {}, {Removed(L"HKLM\\..\\Winlogon\\Userinit = " + kUserinit + L"C:\\x\\wrm.exe,C:\\y\\msnworm.exe,")}},
         {"values holding only a worm get their defaults, in both roots",
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"C:\\WINDOWS\\system\\explorer.exe"},
-          {RegRoot::LocalMachine, kWinlogon, L"Userinit", L"C:\\x\\wrm.exe"},
-          {RegRoot::CurrentUser, kWinlogon, L"Shell", L"wrm.exe"}},
+         {Becomes({RegRoot::LocalMachine, kWinlogon, L"Shell", L"C:\\WINDOWS\\system\\explorer.exe"}, L"explorer.exe"),
+          Becomes({RegRoot::LocalMachine, kWinlogon, L"Userinit", L"C:\\x\\wrm.exe"}, kUserinit),
+          Becomes({RegRoot::CurrentUser, kWinlogon, L"Shell", L"wrm.exe"}, L"explorer.exe")},
          {},
          {Removed(L"HKLM\\..\\Winlogon\\Shell = C:\\WINDOWS\\system\\explorer.exe"),
-          Removed(L"HKLM\\..\\Winlogon\\Userinit = C:\\x\\wrm.exe"), Removed(L"HKCU\\..\\Winlogon\\Shell = wrm.exe")},
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe"},
-          {RegRoot::LocalMachine, kWinlogon, L"Userinit", kUserinit},
-          {RegRoot::CurrentUser, kWinlogon, L"Shell", L"explorer.exe"}}},
+          Removed(L"HKLM\\..\\Winlogon\\Userinit = C:\\x\\wrm.exe"), Removed(L"HKCU\\..\\Winlogon\\Shell = wrm.exe")}},
         {"a Shell value that cannot be rewritten aborts the run and stays as it was",
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe wrm.exe"}},
+         {Stays({RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe wrm.exe"})},
          {{Op::RegSetValue, L"Shell", code::AccessDenied}},
-         {NotRemoved(L"HKLM\\..\\Winlogon\\Shell = explorer.exe wrm.exe")},
-         {{RegRoot::LocalMachine, kWinlogon, L"Shell", L"explorer.exe wrm.exe"}}, true},
+         {NotRemoved(L"HKLM\\..\\Winlogon\\Shell = explorer.exe wrm.exe")}, true},
     };
     // Built once, on the first call, and shared by every later call.
     return rows;
@@ -168,7 +199,7 @@
         SCOPED_TRACE(row.what);
         // A fresh bench per row, so plants, faults and flags never carry over between rows.
         SixtyFourBit m;
-        for (const Value& v : row.planted) m.Plant(v);
+        for (const KeyEntry& entry : row.entries) m.Plant(entry.planted);
         // Faults are injected after planting, so planting itself is not affected.
         for (const Fault& f : row.faults) m.machine.InjectFault(f);
         m.RunAutorunStages();
@@ -178,7 +209,14 @@
         // covers the Shell row's "Unable To Remove!!" line; rows with no line or only "Unable to
         // open" expect it unset.
         EXPECT_EQ(m.flags.EntryRemoved, !row.lines.empty() && row.lines[0].rfind(L"Found ", 0) == 0);
-        for (const Value& v : row.after) EXPECT_EQ(m.Read(v), v.data) << WideToUtf8(v.key + L"\\" + v.name);
+        for (const KeyEntry& entry : row.entries)
+            EXPECT_EQ(m.Read(entry.planted), entry.after)
+                << WideToUtf8(entry.planted.key + L"\\" + entry.planted.name);
+        // The rest of the registry is untouched: it equals that of a bench holding only the outcomes,
+        // planted in the same order because the dump may follow the order of creation.
+        SixtyFourBit expected;
+        for (const KeyEntry& entry : row.entries) expected.PlantOutcome(entry);
+        EXPECT_EQ(m.machine.RegistryDump(), expected.machine.RegistryDump());
         // No registry handle may stay open, aborted rows included.
         EXPECT_EQ(m.machine.OpenHandleCount(), 0u);
     }
